readUt610File drops only the FF FE byte-order mark. In a file saved as UTF-8 with a mark, or as big-endian UTF-16, the mark sticks to the header's "No", so the header is reported as a skipped punch line. Such files should have their header recognised too.

At the start of readUt610File the code compares the first two bytes with FF and FE and removes them when both match. The loop after that drops zero bytes and CR, and copies everything else into cleaned. A different mark therefore passes straight through and becomes part of the first field of the first line. The header rule documented for this format is that field 0 is "No", so a header with extra bytes in front no longer matches. It is then treated as a line that cannot be read, and because this reader is tolerant, the header ends up in skipped.

Take a file that begins EF BB BF 4E 6F. None of those bytes is zero or CR, so today cleaned begins with all five, and the header check sees something other than "No". With the mark removed, cleaned begins with "No". A big-endian file beginning FE FF 00 4E 00 6F keeps FE FF in cleaned today, although its zero bytes are already dropped. Without the mark it also gives "No".

I prefer removing the mark before the copy to loosening the header comparison. Searching for "No" anywhere in the first field could swallow a line that is not a header, whereas a mark has a fixed value and a fixed place. A small helper with the three marks keeps the reader short. It removes at most one mark, only at the very start, and returns the bytes unchanged when there is none, so FF FE files and files without a mark give what they give today. Nothing more is needed for big-endian text in the ASCII range, because the zero bytes go whichever side of the character they are on. The comment about little-endian text has to be widened to say so.

The visible difference is that skipped loses the false entry for the header. A test should feed the same header and one good line with each of the three marks and without any, and expect one record and an empty skipped each time. An input shorter than a mark is also worth a case; starts_with handles it without a separate size check.

@@ -63,6 +63,16 @@
     return s;
 }
 
+// The bytes after a leading byte-order mark: UTF-16 in either byte order, or UTF-8. All of them
+// when there is no mark.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view marks[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+    for (const std::string_view mark : marks) {
+        if (bytes.starts_with(mark)) return bytes.substr(mark.size());
+    }
+    return bytes;
+}
+
 // from_chars stops at the first character it cannot use, so the end must also be reached: "12a" is
 // refused. In that case `out` has already been written, so callers must not use it after false.
 bool toInt(std::string_view text, int64_t& out) {
@@ -277,15 +287,13 @@
 }
 
 PunchFile readUt610File(std::string_view bytes) {
-    // A UTF-16 file's byte-order mark and the zero bytes of its characters
-    // go; the header's "No" stays whole, so the header is recognised.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        bytes.remove_prefix(2);
-    }
+    // A byte-order mark and the zero bytes of UTF-16 characters go; the
+    // header's "No" stays whole, so the header is recognised.
+    bytes = withoutByteOrderMark(bytes);
     std::string cleaned;
-    // Dropping the zero bytes turns little-endian UTF-16 text in the ASCII range into plain
-    // characters: 4E 00 6F 00 becomes "No". With CR gone too, only LF ends a line here.
+    // Dropping the zero bytes turns UTF-16 text in the ASCII range into plain characters, in
+    // either byte order: 4E 00 6F 00 and 00 4E 00 6F both become "No". With CR gone too, only LF
+    // ends a line here.
     for (char b : bytes) {
         if (b == '\0' || b == '\r') continue;
         cleaned.push_back(b);
